The trigger delay tests leave much of a delayed trigger's behaviour unchecked. After a reset they take a single idle step, so a delay that got lost or shortened would go unnoticed. Please extend them to cover delays of several lengths, a new event after a reset, a reset while the delay is still running, marks other than 1 before the real event, and a latched state arriving during the delay. Also check that a start-triggered machine stays triggered through an event, and that percentages below -100 are limited like -100. Existing checks must stay.

The existing delay test ends soon after the machine has triggered. It calls Reset, checks that IsTriggered is false, and takes one Step(0) that must also be false. That shows the state is cleared, but it says little about what happens next. A machine that forgot its delay on Reset, or that went dead and ignored later events, would pass those last checks just as well.

This matters because the header promises more than that. Reset goes back to the start-triggered setting while the delay stays, and with a delay of d samples the (d + 1)-th step after the event's step is the first to report true. A processor that handles one record after another probably relies on both promises together, since it resets and then waits for the next event. I want the tests to state that a second event behaves exactly like the first.

Writing out long lists of false values for every delay would be hard to read and easy to miscount. The helper run suits short sequences where the individual results matter, but for a delay the interesting fact is a single number: which step reports the trigger first. I therefore add firstTriggeredStep, which sends one event of 1 and then zeros. It returns 0 if the event's own step triggers, otherwise the number of the first later step that reports true, and -1 if no step up to the limit does. The limit keeps a broken countdown from looping forever, and the -1 makes that failure obvious.

With this helper a small table can cover several delays. For -25 percent of 1000 the delay is 250 samples, so the expected result is 251. For -10 percent of 10 the delay is one sample and the result is 2, which is the smallest case where an off-by-one error shows clearly. The rows for 20 and 0 percent expect 0, because without a negative percentage the event's own step triggers. A limit of 300 leaves room beyond the longest row, so a countdown that is slightly too long reports its actual step and not just -1.

I leave out negative percentages whose delay rounds down to zero samples. The header's step rule and the idea of having no delay at all could be read differently there, and a test should not settle that question by guessing. All delayed rows therefore use percentages that divide evenly and give at least one sample. For the same reason I do not pin how a fractional negative offset is rounded.

The continuation of the existing delay test checks two things at once. After the reset and the idle step, it sends 2 and 255 and then asks for the first triggered step, which must be 11. If the 2 wrongly started the countdown, the count would already be under way when the 1 arrives, and the trigger would come at step 9. Checking only that the steps with 2 and 255 return false would not catch this, because a running delay also reports false. The exact step number is what makes the check useful.

A reset in the middle of a delay deserves a test of its own. With -10 percent of 100, one event and four zeros leave the countdown unfinished. If Reset did not cancel it, the trigger would come on the seventh of the following steps, so twenty zeros that all report false are enough to prove the cancellation. The next event must then produce 11 again, which rules out a machine that keeps the old count and waits only for the remainder.

Latch is the other way into the triggered state, and its interaction with a running delay is worth fixing too. The header says that it takes the source's state when that is not 0. So after an event has started the delay, Latch(0) must leave the machine waiting, while Latch(1) must make IsTriggered true immediately. The following Step(0) must still return true, since the triggered state holds until Reset. After a reset, a new event has to wait for the full delay again, so the result is 11 and not 0.

The start-triggered test currently stops at IsTriggered after the reset, and it never sends an event of 1 at that point. A faulty machine could treat such an event as the start of a new delay and drop back to waiting. Calling firstTriggeredStep there must give 0, and one more Step(0) must also return true. This shows that the event neither clears the state nor begins a countdown.

In the offset table, 100 and 150 percent already show the upper limit on the positive side, while the negative side has -100 but nothing beyond it except INT_MIN, which gives 0. With a length of 1000, SignedTriggerOffset for -100 percent is expected to be -999. The new row for -150 expects the same -999 and a pretrigger of 0. Without the limit the offset would be -1500, so the row separates limited from unlimited results. I extend the comment above the table to explain it.

The comment at the top of the file describes what Reset does to the triggered state but says nothing about a running delay or about Latch. I add both rules there, so that a reader knows the behaviour before reaching the cases. Everything else goes through the existing public functions of dsp/triggerdelay.h, so no production code has to change. The expectations rest on the documented contract, and a failure in any of the new cases would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks how a trigger percentage becomes a number of samples and how the trigger state follows
  * from events. A positive percentage gives a pretrigger, a negative one a delay that Step counts
  * down after the event. Once triggered, the state holds until Reset, which clears it unless Init
- * was told to start triggered.
+ * was told to start triggered. Reset also cancels a running delay without changing its length, and
+ * Latch triggers at once even while a delay runs.
  */
 #include "dsp/triggerdelay.h"
 
@@ -23,7 +24,7 @@
         int offset;
     };
     // 25 percent of 1000 is 250. Offsets are held to length - 1, so 100 and 150 percent both give
-    // 999 and -100 percent gives -999. INT_MIN and a length of 0 give 0.
+    // 999, and -100 and -150 percent both give -999. INT_MIN and a length of 0 give 0.
     const Row rows[] = {
         {25, 1000, 250, 250},
         {100, 1000, 999, 999},
@@ -32,6 +33,7 @@
         {-10, 1000, 0, -100},
         {-25, 1000, 0, -250},
         {-100, 1000, 0, -999},
+        {-150, 1000, 0, -999},
         {10, 0, 0, 0},
         {INT_MIN, 1000, 0, 0},
         {-10, 0, 0, 0},
@@ -54,6 +56,19 @@
     return out;
 }
 
+// Sends one trigger event, then zeros. Returns the number of the first step after the event's step
+// that reports the trigger, 0 if the event's own step does, and -1 if none up to limit does.
+int firstTriggeredStep(TriggerDelay& t, int limit)
+{
+    if (t.Step(1))
+        return 0;
+    for (int i = 1; i <= limit; ++i) {
+        if (t.Step(0))
+            return i;
+    }
+    return -1;
+}
+
 TEST(TriggerDelay, NegativePercentageDelaysTheTrigger)
 {
     TriggerDelay t;
@@ -67,6 +82,43 @@
     t.Reset();
     EXPECT_FALSE(t.IsTriggered());
     EXPECT_FALSE(t.Step(0)) << "the reset also stops the count";
+    // 2 and 255 start no delay: ten steps still pass after the 1, and the eleventh triggers.
+    EXPECT_EQ(run(t, {2, 255}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(firstTriggeredStep(t, 20), 11) << "the reset keeps the delay";
+}
+
+TEST(TriggerDelay, PercentageAndLengthSetTheDelay)
+{
+    struct Row {
+        int percent;
+        uint32_t length;
+        int firstTriggered;
+    };
+    // A delay of d samples triggers on step d + 1 after the event; without one the event triggers.
+    const Row rows[] = {
+        {20, 100, 0},
+        {0, 100, 0},
+        {-10, 10, 2},
+        {-50, 10, 6},
+        {-25, 1000, 251},
+    };
+    for (const Row& r : rows) {
+        TriggerDelay t;
+        ASSERT_TRUE(t.Init(false, r.percent, r.length));
+        EXPECT_EQ(firstTriggeredStep(t, 300), r.firstTriggered) << r.percent << " " << r.length;
+    }
+}
+
+TEST(TriggerDelay, ResetCancelsARunningDelay)
+{
+    TriggerDelay t;
+    t.Init(false, -10, 100); // a delay of 10 samples
+    EXPECT_EQ(run(t, {1, 0, 0, 0, 0}), std::vector<bool>(5, false));
+    t.Reset();
+    // Without the reset the seventh of these steps would trigger.
+    EXPECT_EQ(run(t, std::vector<uint8_t>(20, 0)), std::vector<bool>(20, false));
+    // The next event waits the whole delay, not what was left of the cancelled one.
+    EXPECT_EQ(firstTriggeredStep(t, 20), 11);
 }
 
 TEST(TriggerDelay, WithoutDelayOnlyAnEventOfOneTriggers)
@@ -87,6 +139,8 @@
     EXPECT_TRUE(t.Step(0));
     t.Reset();
     EXPECT_TRUE(t.IsTriggered());
+    EXPECT_EQ(firstTriggeredStep(t, 5), 0) << "an event starts no delay here";
+    EXPECT_TRUE(t.Step(0));
 }
 
 TEST(TriggerDelay, LatchTakesOnlyANonZeroState)
@@ -101,4 +155,18 @@
     EXPECT_FALSE(t.IsTriggered());
 }
 
+TEST(TriggerDelay, LatchTriggersDuringTheDelay)
+{
+    TriggerDelay t;
+    t.Init(false, -10, 100); // a delay of 10 samples
+    EXPECT_FALSE(t.Step(1));
+    t.Latch(0);
+    EXPECT_FALSE(t.IsTriggered());
+    t.Latch(1);
+    EXPECT_TRUE(t.IsTriggered());
+    EXPECT_TRUE(t.Step(0));
+    t.Reset();
+    EXPECT_EQ(firstTriggeredStep(t, 20), 11) << "the next event waits the whole delay";
+}
+
 } // namespace
